vadscan prints the full histograms of the start and stop differences, but it does not say how many signals the detector placed closely enough. Anyone comparing two channel files has to add up percentages by hand.

Accept an optional third argument, a limit in frames from 0 to 49. When it is given, print one more line on standard output after the report, with the number and percentage of signals whose start, and whose stop, is off by at most that limit. Refuse any other value with a message before any file is opened, and show the argument in the usage line. Two-argument runs keep their output.

Today VadLiveMain takes exactly two arguments. With any other count it writes kUsage to standard error and returns -1. After the catalogue has run, RunVadLive calls PrintLiveReport, which gives the histogram percentages, the mean and the spread of both differences. None of these directly answers the question asked when a detector is tuned, which is how often its start and stop land close enough to the labels. A mean near zero can hide large errors of opposite sign, and one bad outlier inflates the spread.

The data for the answer is already there. sLiveStats holds one histogram for the start differences, one for the stop differences and the number of signals N. sDeltaHisto::count gives the entry for any difference from -50 to 50. The sum of the entries from -limit to +limit is the number of signals within the limit, so neither the catalogue loop nor the statistics have to change.

The histogram also sets the upper bound of the limit. Differences are clipped to kDeltaMax before they are counted, so the entries at -50 and 50 also hold everything further away. A limit of 50 would therefore report every signal as close enough, even one that is off by 300 frames. I accept 0 to kDeltaMax - 1, which is 49, and refuse the rest. Taking the bound from the constant keeps the two together if the histogram is ever widened.

I add the limit as a trailing third argument and not as a flag in front. The program has no option parsing, and argv[1] and argv[2] keep their meaning, so a channel file whose name begins with a dash still works as it does now. A key in the channel file would be the other candidate. But that file describes the detector, while the limit only describes how the result is read, and a new key would probably produce a missing-key line for existing files.

The argument is read with std::strtol, and the whole text has to be consumed. An empty string leaves the end pointer at the start and is refused, and so is "5x", where the pointer stops at the x. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check catches, so errno needs no separate look. The refusal names the value through ShownName, as the label-file reports do with file names, and the usage line follows it. All of this happens before OpenCatalogRun, so a typing error costs no catalogue run and leaves the channel file alone, which matters because the detector can write learned values back into it.

Take limit 5 and four scored signals with start differences -3, 0, 5 and 12 and stop differences 2, -6, 70 and 1. Under the present lines the third argument makes argc 4, so the user gets the usage line and -1. Under the new lines the usual report is followed by "vadscan > differences up to 5 frames: start 3 of 4 (75.0%), stop 2 of 4 (50.0%)". The 5 counts because the bound is inclusive, and the 70 sits in the entry for 50, outside the sum. With limit 50 the user gets an ERROR line giving the range 0 .. 49 and then the usage line, and the return value is -1.

If no signal was scored, N is 0, so the percentage is set to 0 and not divided, in line with what the report does for its own figures. A signal in which no speech is found enters the statistics with -1 as its detected start and stop. It can therefore fall within a generous limit when its label starts very early. The histograms already treat it that way, and I want the new line to agree with them, not to count by a rule of its own.

The new line is printed before CloseResult checks standard output, so a failed write of it is reported like a failed write of the report. The exit status does not depend on how many signals are within the limit: this is a measurement, not a pass mark. MaxFrames starts at -1, meaning that no limit was given, and then nothing extra is printed, so a two-argument run writes what it writes now.

A test should pin the example above, including the inclusive bound and the clipped 70. It should also check that 0 and 49 are accepted, that "50", "-1", "", and "5x" return -1 with nothing on standard output, and that a fourth argument after the limit still gives only the usage line. The comment on VadLiveMain in the header names just the two files. It stays true for that form, but it could mention the limit when the header is next touched.

@@ -1,6 +1,7 @@
 #include "vadlive.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "cat_open.h"
@@ -12,7 +13,7 @@
 // The program keeps the module name of the detector it grew from.
 static const char* const kModule = "vadscan";
 
-static const char* const kUsage = "usage: vadscan <channel-file> <catalog-file>\n";
+static const char* const kUsage = "usage: vadscan <channel-file> <catalog-file> [<max-frames>]\n";
 
 void ReportReadModeU() { DbgError(kModule, 127, "wrong cfg-file use: Ohrwerk.ReadMode = P"); }
 
@@ -40,7 +41,53 @@
 struct sVadLiveArgs {
   const char* ChannelFile = nullptr;
   const char* CatalogFile = nullptr;
+  long MaxFrames = -1;  // limit of the closing line; -1: not given, no such line
 };
+
+// Reads the limit: a whole number from 0 to kDeltaMax - 1. The outermost
+// histogram entries also hold every clipped difference, so kDeltaMax itself
+// would count signals that are further off. 0, or -1 after an ERROR line.
+int ReadMaxFrames(const char* text, long& maxFrames) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= kDeltaMax) {
+    DbgErrorF(kModule, 71, "max-frames is not a whole number in the range", "0 .. %d: %s\n", kDeltaMax - 1,
+              ShownName(text).c_str());
+    return -1;
+  }
+  maxFrames = value;
+  return 0;
+}
+
+// Reads the command line into a: 0, or -1 after the usage line.
+int ReadArgs(int argc, char** argv, sVadLiveArgs& a) {
+  bool ok = argc == 3 || argc == 4;
+  if (ok && argc == 4) ok = ReadMaxFrames(argv[3], a.MaxFrames) == 0;
+  if (!ok) {
+    std::fputs(kUsage, stderr);
+    return -1;
+  }
+  a.ChannelFile = argv[1];
+  a.CatalogFile = argv[2];
+  return 0;
+}
+
+// Number of counted differences of at most maxFrames either way.
+long CountWithin(const sDeltaHisto& h, long maxFrames) {
+  long within = 0;
+  for (long d = -maxFrames; d <= maxFrames; d++) within += h.count(d);
+  return within;
+}
+
+// The closing line: how many signals start and stop within maxFrames of their
+// labels. With no signal counted the percentages are 0, as in the report.
+void PrintWithinLine(FILE* out, const sLiveStats& s, long maxFrames) {
+  long start = CountWithin(s.HistoDstart, maxFrames);
+  long stop = CountWithin(s.HistoDstop, maxFrames);
+  double percent = s.N > 0 ? 100.0 / double(s.N) : 0.0;
+  std::fprintf(out, "vadscan > differences up to %ld frames: start %ld of %ld (%.1f%%), stop %ld of %ld (%.1f%%)\n",
+               maxFrames, start, s.N, double(start) * percent, stop, s.N, double(stop) * percent);
+}
 
 // Made in this order and destroyed in the reverse one (label list,
 // preprocessor, CTool): the preprocessor's components write their learned
@@ -55,6 +102,7 @@
   sLiveStats stats;
   const sCatalogReport report = RunVadLiveCatalog(pre, labels, tool, catalog, a.CatalogFile, stdout, stats);
   PrintLiveReport(stdout, a.CatalogFile, stats);
+  if (a.MaxFrames >= 0) PrintWithinLine(stdout, stats, a.MaxFrames);
   int status = ReportUnscoredLines(report, a.CatalogFile);
   if (CloseResult(stdout, kModule, 78) != 0) status = -1;
   return status;
@@ -63,11 +111,8 @@
 }  // namespace
 
 int VadLiveMain(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs(kUsage, stderr);
-    return -1;
-  }
-  sVadLiveArgs a{argv[1], argv[2]};
+  sVadLiveArgs a;
+  if (ReadArgs(argc, argv, a) != 0) return -1;
   FILE* cfg = nullptr;
   FILE* catalog = nullptr;
   if (OpenCatalogRun({kModule, 73, 75}, a.ChannelFile, a.CatalogFile, cfg, catalog) != 0) return -1;
